The form that the key tests build for the panel and the scroll box sets up the control under test twice, with the same key-down handler written out in both branches. A change to how key presses are recorded has to be made in both, or the two controls are silently tested differently. We want that wiring stated once for both controls, with the tests checking exactly what they check today.

The `Form` constructor picks the control from the `scrollBox` flag. Each branch creates a widget in a local pointer, assigns `OnKeyDown` a lambda that captures `this` and calls `Record(key, m)`, and stores the pointer in `control`. The two lambdas are identical character for character. What really differs is small: the scroll box gets an inner widget of 100 by 2000 so that there is something to scroll, and it is also stored in `box`. That difference is hard to pick out among the repeated lines.

The repetition matters because the form exists to put both controls through the same checks. If someone changes the wiring in one branch and misses the other, the file still compiles, and the panel and the scroll box are then observed in different ways. I therefore want one place that makes a widget the control under test and connects it to `Record`, leaving each branch with only what is particular to its control.

The obvious obstacle is the type. `OnKeyDown` is declared separately in `TQorPanel` and in `TQorSCrollBox`, and the Qt base classes they share have no such member, so an ordinary function taking a `QWidget*` cannot assign it. A common base class would mean changing the controls for the sake of a test. Naming the lambda once in the constructor would share its body, but both branches would still repeat the assignments to `OnKeyDown` and `control`. A small member template, `SetControl`, covers both assignments and needs nothing from the controls beyond the member they already have. It fits next to `Record`, which it feeds.

With `scrollBox` true, the present lines leave `box` and `control` pointing at the same `TQorSCrollBox`, whose handler calls `Record`. The new lines create the widget directly in `box`, resize its inner widget to the same 100 by 2000, and pass `box` to `SetControl`, which gives the same result. With `scrollBox` false, the present lines set `control` to a new `TQorPanel` and never assign `box`. The new lines pass the new panel straight to `SetControl` and do not touch `box` either. The remark that `box` stays null for the panel is still true and still needed, so I keep it in the branch that assigns `box`. The half about `control` being the widget under test moves to the helper.

`layout->addWidget(control)` follows the branches, so `control` must be set by the time they end, and `SetControl` sets it in both. The lambda still captures the form's `this`, so its lifetime requirements do not change. No new test is needed, since this is test support code. The existing key checks pin it down: if the handler were not connected for either control, `Record` would not run and `keys` would stay empty, so the comparisons against the keys sent should fail.

@@ -41,17 +41,12 @@
         dialog.installEventFilter(&reaching);
         auto* layout = new QVBoxLayout(&dialog);
         if (scrollBox) {
-            auto* b = new TQorSCrollBox;
-            b->widget()->resize(100, 2000);  // something to scroll
-            b->OnKeyDown = [this](int& key, Qt::KeyboardModifiers m) { Record(key, m); };
-            box = b;
-            // control is the widget under test; box stays null for the panel, so the scroll checks
-            // are skipped for it.
-            control = b;
+            // box stays null for the panel, so the scroll checks are skipped for it.
+            box = new TQorSCrollBox;
+            box->widget()->resize(100, 2000);  // something to scroll
+            SetControl(box);
         } else {
-            auto* p = new TQorPanel;
-            p->OnKeyDown = [this](int& key, Qt::KeyboardModifiers m) { Record(key, m); };
-            control = p;
+            SetControl(new TQorPanel);
         }
         layout->addWidget(control);
         edit = new QLineEdit;
@@ -68,6 +63,14 @@
         QApplication::setActiveWindow(&dialog);
         control->setFocus();
         QApplication::processEvents();
+    }
+    // Makes c the widget under test and has it report its key-down events to Record. A template,
+    // because each control declares its own OnKeyDown and they share no base that has it.
+    template <class Control>
+    void SetControl(Control* c)
+    {
+        c->OnKeyDown = [this](int& key, Qt::KeyboardModifiers m) { Record(key, m); };
+        control = c;
     }
     void Record(int& key, Qt::KeyboardModifiers m)
     {
